Panels cache the exported menu by item id and learn of changes from D-Bus signals. The test for a menu held open reads a fresh layout after each change, so it would still pass if the panel were never told that a text changed or that held-back rows were released. Please have the menu tests check what a caching panel ends up holding: after changed texts, an icon that goes and returns, a text inside a submenu, an added row, and the open and close sequence. They should also confirm that the panel rereads the layout only when rows change.

The weakness is easiest to see in the opened and closed test. After the rename it asks for `layout().second.children[0].label()` and expects "one", and after the close it expects five children. Both values come from a new request to the exporter. They prove that the exporter knows the right answer, but they say nothing about whether anybody was told to ask for it.

That matters because a real panel does not ask again without a reason. The exporter's own header says that hosts cache an item's properties by id, that dropped properties are announced as removed, and that a change of shape waits for the close. These promises are about a reader with a memory, so the tests need a reader with a memory as well.

The close shows the gap with concrete values. While the menu is open the exporter goes on presenting seven rows, although `exporter.setMenu(five)` has been called. After `event(0, "closed")` the present lines read the layout and get 5. If the release happened without a LayoutUpdated, they would still get 5 and pass, while a panel's cached menu would stay at seven rows.

With a panel that remembers, the same sequence has a different outcome in that faulty case. The panel holds seven rows, the exported layout has five, and no signal marks the copy as outdated, so the two never become equal and the check fails. When the signal does arrive, the panel reads the layout a second time, holds five rows, and its count of readings goes from 1 to 2.

I considered only counting signals with `SignalLog` in that test. That would show that something was sent, but not that its content is sufficient. An ItemsPropertiesUpdated that named the wrong id, or left a key out of its second list, would still be counted. Applying the signals to a copy and comparing the copy with the layout checks the content, without spelling out the expected content of every message.

So I want a small `PanelCopy` that owns its `SignalLog`, the tree it last read, a count of readings and a flag for an outdated tree. `Seen` already has the right form for the tree, with an id, the properties and the children. It lacks only a comparison, and a defaulted `operator==` covers all three members at every level, because the children are a vector of `Seen`.

Following the signals has two cases. LayoutUpdated only sets the flag, since its meaning is that the tree has to be read again. For the other signal, the first list is merged into the item with the same id and the second list names keys to remove. I merge rather than replace, because the copy then comes out right whether the exporter sends all of an item's properties or only those that changed.

An id that the copy does not hold is ignored. It can only belong to a tree that the panel has yet to read, and the reading that LayoutUpdated asks for brings that item in with its current properties. If the exporter named an unknown id without ever asking for that reading, the comparison with the layout would still fail whenever the copy was wrong, so ignoring the id hides nothing.

The start of a panel needs some care with ordering. The exporter sends on one connection and the panel subscribes on another, so a LayoutUpdated from an earlier export could still be on its way when the subscription is made, and it would cause a second reading that spoils the count. Reading the layout once before subscribing avoids this, because that reply travels behind the earlier signals on the exporter's connection. The reading after the subscription is the one that the panel keeps, and its round trip also ensures that the subscription is in force before the next change.

Catching up then has to wait, since signals arrive only while events are pumped. `waitUntil` fits this: each pass applies what has come in, reads the exported layout, and compares. If the copy is marked outdated, it takes the layout just read and counts one reading. A panel that missed a LayoutUpdated never takes that path, so rereading cannot hide a missing announcement.

The new test uses an agent entry with an icon and a submenu with one child. In the first step the label goes from "A — Working" to "A — Idle", the icon is dropped, and the child goes from "Inside" to "Still inside". After that the panel must match the layout with `fetches` still at 1, must no longer have `icon-name`, and must have the child's new text. The nested label is worth including because it shows that the signals reach below the top level.

The second step gives the icon back, which is the opposite case: a key the copy has forgotten must return through the signal, again with one reading. The last step puts a row between the agent and the submenu. That changes the shape, so the panel has to be told to read again, and I expect exactly two readings and three rows.

In the opened and closed test I start the panel just before the menu opens, when seven rows are exported. The rename has to reach it while the menu is open. After the switch to five rows it must still match the exported menu from its one reading, because the shorter list is pending. One detail is that `five` also carries the old label "1" for the first entry. Whether that text already lands during the wait is probably up to the exporter, so I compare with whatever it exports and do not fix the label.

No existing check needs to be loosened or moved: the fresh reads stay, since they pin the exporter's own state, and the panel's checks stand beside them. The cost is some extra calls on the private bus, which is small. In return, each of these changes is pinned from both ends: what the exporter would answer, and what a panel holds when it trusts the signals.

@@ -89,6 +89,8 @@
     // Tells a property that was left out from one sent with its default value, which value() alone
     // would not show.
     bool has(const char* name) const { return properties.contains(QLatin1String(name)); }
+    // Reaches down through the children, so two whole menus compare with one ==.
+    bool operator==(const Seen&) const = default;
 };
 
 // Copies the decoded tree, children included, into plain vectors that the tests can index.
@@ -99,6 +101,55 @@
     }
     return out;
 }
+
+// A panel's own copy of the menu: read once, then kept current from the signals alone, with each
+// item found by its id.
+struct PanelCopy {
+    SignalLog log;
+    Seen root;
+    // How often the whole layout was read, the first time included.
+    int fetches = 0;
+    // Set by LayoutUpdated, which asks for the layout to be read again.
+    bool outdated = false;
+
+    static Seen* find(Seen& item, int id) {
+        Seen* found = item.id == id ? &item : nullptr;
+        for (std::size_t i = 0; found == nullptr && i < item.children.size(); ++i) {
+            found = find(item.children[i], id);
+        }
+        return found;
+    }
+
+    // Applies the signals received since the last call, in their order, and drops them.
+    void follow() {
+        while (!log.messages.isEmpty()) {
+            const QDBusMessage message = log.messages.takeFirst();
+            if (message.member() == QLatin1String("LayoutUpdated")) {
+                outdated = true;
+                continue;
+            }
+            DBusMenuItemPropertiesList updated;
+            DBusMenuItemKeysList removed;
+            message.arguments().value(0).value<QDBusArgument>() >> updated;
+            message.arguments().value(1).value<QDBusArgument>() >> removed;
+            // An id the copy does not hold belongs to a layout that is still to be read.
+            for (const auto& item : updated) {
+                if (Seen* held = find(root, item.id)) {
+                    for (auto p = item.properties.cbegin(); p != item.properties.cend(); ++p) {
+                        held->properties.insert(p.key(), p.value());
+                    }
+                }
+            }
+            for (const auto& item : removed) {
+                if (Seen* held = find(root, item.id)) {
+                    for (const QString& name : item.names) {
+                        held->properties.remove(name);
+                    }
+                }
+            }
+        }
+    }
+};
 
 // Puts two connections on a private bus: `app_` carries the exported objects and `host_` plays the
 // desktop panel that reads and drives them. Both belong to this process and thread, which is why
@@ -196,6 +247,32 @@
         // signature because this form of QDBusConnection::connect takes it as text.
         ASSERT_TRUE(host_->connect(app_->baseService(), path, interface, name, &log,
                                    SLOT(record(QDBusMessage))));
+    }
+
+    // Starts the panel on the menu as it is exported now.
+    void start(PanelCopy& panel) {
+        // This reply travels behind the signals of earlier exports, so the log begins with the
+        // changes that are still to come.
+        layout();
+        listen(panel.log, menuPath, menuInterface, QStringLiteral("LayoutUpdated"));
+        listen(panel.log, menuPath, menuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        panel.root = layout().second;
+        panel.fetches = 1;
+    }
+
+    // Whether the signals bring the panel to the menu as it is exported now. The layout is taken
+    // over only when a signal asked for it, so a change nobody announced leaves the two unequal.
+    bool catchesUp(PanelCopy& panel) {
+        return waitUntil([&] {
+            panel.follow();
+            const Seen exported = layout().second;
+            if (panel.outdated) {
+                panel.root = exported;
+                panel.outdated = false;
+                ++panel.fetches;
+            }
+            return panel.root == exported;
+        });
     }
 
     std::unique_ptr<BackgroundProcess> bus_;
@@ -401,6 +478,47 @@
     EXPECT_FALSE(root.children[4].has("toggle-state"));
 }
 
+TEST_F(DBusMenuExport, APanelThatFollowsTheSignalsHoldsTheExportedMenu) {
+    DBusMenuExporter exporter(*app_, menuPath);
+    exporter.setIconOf([](const HostMenuEntry& e) {
+        return DBusMenuExporter::EntryIcon{QString::fromStdString(e.harnessIcon.value_or("")), {}};
+    });
+    HostMenuEntry agent = entry("a", "A \u2014 Working", EntryRole::agent);
+    agent.harnessIcon = "agent-icon";
+    HostMenuEntry more = entry("More", "More", EntryRole::submenu);
+    more.submenu = true;
+    more.children = {entry("x", "Inside")};
+    exporter.setMenu({agent, more});
+    PanelCopy panel;
+    start(panel);
+
+    // Texts on both levels and a dropped icon reach the copy without a second reading.
+    agent.label = "A \u2014 Idle";
+    agent.harnessIcon.reset();
+    more.children[0].label = "Still inside";
+    exporter.setMenu({agent, more});
+    ASSERT_TRUE(catchesUp(panel));
+    EXPECT_EQ(panel.fetches, 1);
+    ASSERT_EQ(panel.root.children.size(), 2U);
+    EXPECT_EQ(panel.root.children[0].label(), QStringLiteral("A \u2014 Idle"));
+    EXPECT_FALSE(panel.root.children[0].has("icon-name"));
+    ASSERT_EQ(panel.root.children[1].children.size(), 1U);
+    EXPECT_EQ(panel.root.children[1].children[0].label(), QStringLiteral("Still inside"));
+
+    // A property the copy has forgotten comes back the same way.
+    agent.harnessIcon = "agent-icon";
+    exporter.setMenu({agent, more});
+    ASSERT_TRUE(catchesUp(panel));
+    EXPECT_EQ(panel.fetches, 1);
+    EXPECT_TRUE(panel.root.children[0].has("icon-name"));
+
+    // A further row changes the shape, so the panel is told to read the layout again.
+    exporter.setMenu({agent, entry("b", "B", EntryRole::agent), more});
+    ASSERT_TRUE(catchesUp(panel));
+    EXPECT_EQ(panel.fetches, 2);
+    EXPECT_EQ(panel.root.children.size(), 3U);
+}
+
 TEST_F(DBusMenuExport, AChangeOfShapeWaitsOnlyBetweenOpenedAndClosed) {
     DBusMenuExporter exporter(*app_, menuPath);
     int opened = 0;
@@ -431,6 +549,9 @@
     // The menu does not count as open, so the two extra rows are exported at once.
     EXPECT_EQ(layout().second.children.size(), 7U);
 
+    PanelCopy panel;
+    start(panel);
+
     // Opened: a new text lands, a new row count waits for the close.
     event(0, "opened");
     EXPECT_TRUE(exporter.isOpen());
@@ -439,16 +560,23 @@
     renamed[0].label = "one";
     exporter.setMenu(renamed);
     EXPECT_EQ(layout().second.children[0].label(), QStringLiteral("one"));
+    EXPECT_TRUE(catchesUp(panel));
     // Back to five rows while the menu is open. The host must go on seeing seven, because rows
     // that vanish under the pointer could make a click land on the wrong entry.
     exporter.setMenu(five);
     EXPECT_EQ(layout().second.children.size(), 7U);
     EXPECT_TRUE(exporter.hasPending());
+    // Nothing has asked the panel to read the layout again, and its copy is still right.
+    EXPECT_TRUE(catchesUp(panel));
+    EXPECT_EQ(panel.fetches, 1);
     event(0, "closed");
     EXPECT_FALSE(exporter.isOpen());
     EXPECT_EQ(closed, 1);
     // The close releases the menu that was held back, and the next layout call already shows it.
     EXPECT_EQ(layout().second.children.size(), 5U);
+    // The panel hears of the release, too, and reads the five rows.
+    EXPECT_TRUE(catchesUp(panel));
+    EXPECT_EQ(panel.fetches, 2);
 
     // A host that leaves with the menu open has closed it.
     {
